When a user confirms that a disposed asset is in the ordinary tangible scope, but the asset's depreciation method, rental use or kind category rules that out, the confirmation is silently turned into false. Neither the year's assessment nor the review of a single asset says that this happened, or why, so a screen cannot explain the contradiction.

Both assessments should list each overruled confirmation under the key "scope_exclusions", giving the asset id, the deciding book field and its value. One deciding field per asset is enough. The key should be absent when no confirmation is overruled, and the calculator's input must stay as it is.

The narrowing of the user's answer happens in ordinaryTangible. It returns false at once when the facts do not hold ordinary_tangible_scope as true. Otherwise it checks the books in a fixed order: the methods immediate, pooled and none, then the rental flag, then the categories buildings, fixtures and land. Every one of these checks ends in the same plain false, so the function knows the cause for a moment and then drops it.

disposalInput writes that false over whatever the user typed. From then on, an asset the user never confirmed and an asset whose confirmation was rejected by the books look identical to the calculator. The calculator cannot tell them apart in its issues, because the difference is gone before it is called. The explanation therefore has to come from this side, where both the typed facts and the asset are still at hand.

The first step is to make the book checks return their cause. I move them into scopeObstacle, which looks at the asset alone and gives either a null Json or a small map with "field" and "value". ordinaryTangible then becomes the conjunction of the user's true and a null obstacle. The order of the checks and the sets of methods and categories stay the same, so the boolean for any given asset and facts does not change. With one function behind both the boolean and the explanation, the two cannot drift apart when somebody later adds a category.

A second helper, scopeExclusion, combines the obstacle with the user's answer. It returns null when the confirmation is missing or false, because an asset that was never confirmed has nothing to be overruled. When the confirmation is true and an obstacle exists, it adds the asset_id to the map. A user who has not answered yet should not be shown a contradiction that they did not create.

I considered writing the cause into the row that disposalInput builds, next to ordinary_tangible_scope. I decide against that because the row is the calculator's input, and I would have to check how assessDisposals2026 treats a key it does not know. The explanation also has no part in the calculation. Putting it on the assessment keeps the input exactly as it is, and it reaches the code that has to show something to the user.

Another candidate is the coded list that assessLedgerDisposals fills. Its codes come from etax::issueCodeName, so they belong to the engine's own table, and inventing one here would blur that. The issues are also routed by code elsewhere in the program, where an unknown code would probably fall into some general wording. So coded keeps receiving only the engine's issues, and the comment above the function says that exclusions are found in the result alone.

For the shape I choose a list under "scope_exclusions" in both assessments, even though reviewAssetDisposal handles only one asset. A reader of the key then needs a single way of reading it. The values are stored names rather than finished sentences: the method's stored name from methodName, true for a rental asset, or the category text. A screen can translate these as it likes, and no wording for the user has to be settled here.

Take an asset with the method pooled and the facts {"ordinary_tangible_scope": true}. Today its row carries ordinary_tangible_scope false, and nothing that this code adds to the result mentions the confirmation. With the change the row still carries false, but the result also holds one entry whose field is "method", whose value is the stored name of that method, presumably "pooled", and whose asset_id is the asset's id.

Now take a linear asset that is not rental and whose kind has the category "buildings", with the same facts. The entry then has the field "category" and the value "buildings". If the facts for that asset hold false or lack the key, the row is false as before and no entry appears. A confirmed linear machine outside these categories still gets true and no entry either. In those cases the key is left out entirely, so an assessment without a contradiction keeps the keys it has now.

An asset may have more than one obstacle, such as a rental building with the method none. Only the first is reported, in the order of the checks, so this one gives "method". Any single obstacle is enough to settle the answer, and the existing code also stops at the first. Collecting them all would make each entry a nested list for little gain.

In reviewAssetDisposal the position matters. The keys of the first detail are copied over the result and win against what is there, so I set "scope_exclusions" after that loop, where nothing can replace it. In assessLedgerDisposals the list is built right after the calculator returns, in the order of the rows. By then disposalYearInput has already gone through factsOf for each row, so looking the facts up again raises no error that was not raised before. The declaration page and the disposal dialog already call these two functions, and an additional key should not disturb them, since they pick out the keys they need.

Tests should pin the three kinds of obstacle with their field and value, and the precedence of the method over the rental flag and the category. They should also check that the key is absent both for an unconfirmed building and for a confirmed ordinary machine. One year with two overruled assets and one accepted asset would fix the order of the list. Finally, a test should show that the row from disposalInput gains no key and that the coded list gains no entry when a confirmation is overruled.

@@ -3,7 +3,9 @@
  * etax::assessDisposals2026 judge them. The rows chosen by yearDisposalRows pass through
  * disposalInput one by one; assessLedgerDisposals sends them all as one year, while
  * reviewAssetDisposal sends a single asset. The rows are pointers into the inventory report, which
- * must outlive them. Facts that are neither a map nor null raise core::TypeError.
+ * must outlive them. Facts that are neither a map nor null raise core::TypeError. Where the books
+ * overrule the user's confirmation of the ordinary tangible scope, both assessments say so under
+ * "scope_exclusions".
  */
 #include "app/declaration/etax_disposals.h"
 
@@ -17,21 +19,38 @@
 
 using core::Json;
 
-// The user's confirmation counts only for an ordinarily depreciated asset
-// that is not a building, fixture, land plot or rental asset.
-bool ordinaryTangible(const FixedAsset& asset, const Json& facts) {
-    if (core::boolAt(facts, "ordinary_tangible_scope") != true) return false;
+// What in the books keeps an asset out of the ordinary tangible scope, as a map of "field" and
+// "value": the first that applies of its method, its rental use and its kind's category. Null for
+// an ordinarily depreciated asset that is not a building, fixture, land plot or rental asset.
+Json scopeObstacle(const FixedAsset& asset) {
     switch (asset.method) {
     case DepreciationMethod::immediate:
     case DepreciationMethod::pooled:
     case DepreciationMethod::none:
-        return false;
+        return {{"field", "method"}, {"value", std::string(methodName(asset.method))}};
     default:
         break;
     }
-    if (asset.rental) return false;
+    if (asset.rental) return {{"field", "rental"}, {"value", true}};
     const std::string_view group = asset.assetKind().category;
-    return group != "buildings" && group != "fixtures" && group != "land";
+    if (group == "buildings" || group == "fixtures" || group == "land") {
+        return {{"field", "category"}, {"value", std::string(group)}};
+    }
+    return Json();
+}
+
+// The user's confirmation counts only while nothing in the books stands against it.
+bool ordinaryTangible(const FixedAsset& asset, const Json& facts) {
+    return core::boolAt(facts, "ordinary_tangible_scope") == true && scopeObstacle(asset).is_null();
+}
+
+// A confirmation that the books overrule, as one entry of "scope_exclusions": the obstacle with
+// the asset's id. Null when the user confirmed nothing or when the confirmation stands.
+Json scopeExclusion(const FixedAsset& asset, const Json& facts) {
+    if (core::boolAt(facts, "ordinary_tangible_scope") != true) return Json();
+    Json exclusion = scopeObstacle(asset);
+    if (!exclusion.is_null()) exclusion["asset_id"] = asset.id;
+    return exclusion;
 }
 
 // An asset without facts gives null, which disposalInput accepts; the reference leads into
@@ -71,7 +90,7 @@
     // What the books recorded wins over what was typed in the dialog.
     input["proceeds"] = asset.saleValue ? Json(*asset.saleValue) : core::valueAt(facts, "proceeds");
     // Replaces the user's own answer by the narrowed one: true for an asset in the "buildings"
-    // category becomes false.
+    // category becomes false. The reason is left out of this input; the assessments carry it.
     input["ordinary_tangible_scope"] = ordinaryTangible(asset, facts);
     return input;
 }
@@ -90,11 +109,18 @@
 }
 
 // Issues are appended to coded, which is not emptied first. Arguments that are not a map become an
-// empty map.
+// empty map. The confirmations the books overrule are listed in row order under "scope_exclusions"
+// of the result, never in coded; without any, the key is absent.
 Json assessLedgerDisposals(const std::vector<const AssetYear*>& rows, const Json& dispositions,
                            std::vector<EngineIssue>* coded) {
     std::vector<etax::EngineIssue> issues;
     Json result = etax::assessDisposals2026(disposalYearInput(rows, dispositions), coded ? &issues : nullptr);
+    Json exclusions = Json::array();
+    for (const AssetYear* row : rows) {
+        Json exclusion = scopeExclusion(row->asset, factsOf(dispositions, row->asset.id));
+        if (!exclusion.is_null()) exclusions.push_back(std::move(exclusion));
+    }
+    if (!exclusions.empty()) result["scope_exclusions"] = std::move(exclusions);
     if (coded) {
         for (etax::EngineIssue& issue : issues) {
             coded->push_back({std::string(etax::issueCodeName(issue.code)), std::move(issue.message),
@@ -104,6 +130,8 @@
     return result;
 }
 
+// "scope_exclusions" has the same form as in the year's assessment: a list, here of one entry, and
+// absent when the books do not overrule the answer.
 Json reviewAssetDisposal(const AssetYear& row, const Json& answer) {
     const Json input{{"year", 2026},
                      {"all_year_reviewed", core::boolAt(answer, "all_year_reviewed") == true},
@@ -115,6 +143,9 @@
         const Json first = details.front();
         for (const auto& item : first.items()) result[item.key()] = item.value();
     }
+    // Set after the detail's keys, so that none of them can replace it.
+    Json exclusion = scopeExclusion(row.asset, answer);
+    if (!exclusion.is_null()) result["scope_exclusions"] = Json::array({std::move(exclusion)});
     return result;
 }
 
